The tests check the resource name that a string table gets from a string id, but not the number it is searched by, which is one lower. An off-by-one there would go unnoticed and return the wrong string table or offer a number already in use. Please cover finding string tables by number, picking free numbers for them, and both after a string table is renamed.

A string table has three numberings that are easy to mix up. The text given to SetNameText is a string id, ResourceName is the block number starting at 1, and SearchId is the same block counted from 0. The present loop calls SetNameText on a TStringsResource that starts as block 9 and compares only ResourceName with the expected block. The third numbering is the one that FindResourceById compares, and the loop says nothing about it.

For the text "12" the loop expects resource name 1 and stops there. If SearchId wrongly returned the resource name, so 1 instead of 0, the case would still pass. With the extra expectation of block - 1, "12" must give 0 and "65535", whose block is 4096, must give 4095, so such a mistake fails in each of the four cases. Putting this check in the existing loop costs little, because the loop already has the expected block at hand for both ends of the id range.

SearchId alone does not show that the module uses it, so I also want a test that goes through the list. It holds a message table named 1 and string tables named 1, 2 and 4. Searching the string tables for 0 and 1 must return those named 1 and 2, and 2 must return nothing, although a block with that resource name is listed. Searching for 16 must return nothing too, as 16 is the first string id of block 2 and not a block. The message table is there for contrast: its search number is its own name, so 1 finds it.

The same module serves the free numbers. The string tables occupy 0, 1 and 3, so asking FreeIds for three numbers must give 2, 4 and 5. I ask for three instead of relying on FirstFreeId, because three results have to step over the occupied 3, while a single result stops at the first gap. The header promises the lowest free ids but does not spell out their order; I expect them ascending, which is probably how the module collects them. Importing a text file into string tables depends on the lowest unused blocks, so this is worth fixing in a test.

Renaming is the last case. Text "40" names block 40 / 16 + 1 = 3, so the table that was found under 1 must now be found under 2, and 1 must become both unfindable and the first free number. This catches a search that keeps an old number after a rename. I leave out string tables with text names, since the header calls a named block not valid in a module. I also do not fill all 65536 numbers to reach the FirstFreeId limit, because that is not particular to string tables and would need a very long list.

@@ -108,6 +108,8 @@
         TStringsResource r(&module, Num(9), {});
         r.SetNameText(text);
         EXPECT_EQ(r.ResourceName(), Num(static_cast<std::uint16_t>(block))) << text;
+        // A search counts the blocks from 0, so its number is one less than the resource name.
+        EXPECT_EQ(r.SearchId(), block - 1) << text;
     }
 }
 
@@ -439,6 +441,32 @@
     EXPECT_EQ(module.FirstFreeId<TToolbarResource>(), 0);
 }
 
+// A string table is searched by its block counted from 0: neither by its resource name, which
+// counts from 1, nor by the id of a string in it. Other kinds are searched by their name's number.
+TEST(FindById, StringTablesAreSearchedByTheirBlockCountedFromZero) {
+    TResourceModule module;
+    TResource* messages = module.CreateResource(Num(11), Num(1), {}, 0);
+    TResource* first = module.CreateResource(Num(6), Num(1), {}, 0);
+    TResource* second = module.CreateResource(Num(6), Num(2), {}, 0);
+    module.CreateResource(Num(6), Num(4), {}, 0);
+
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(0), first);
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(1), second);
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(2), nullptr);   // a resource name only
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(16), nullptr);  // a string id only
+    EXPECT_EQ(module.FindResourceById<TMessagesResource>(1), messages);
+
+    // The string tables use 0, 1 and 3, so the free numbers have to step over the 3.
+    const std::vector<std::int32_t> expected = {2, 4, 5};
+    EXPECT_EQ(module.FreeIds<TStringsResource>(3), expected);
+
+    // String 40 is in the block named 40 / 16 + 1 = 3, so the search number moves from 1 to 2.
+    second->SetNameText("40");
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(2), second);
+    EXPECT_EQ(module.FindResourceById<TStringsResource>(1), nullptr);
+    EXPECT_EQ(module.FirstFreeId<TStringsResource>(), 1);
+}
+
 TEST(PackageInfo, DecodesFlagsRequiresAndContains) {
     TResourceModule module;
     // Numbers are stored low byte first, so these bytes are flags of 0x12345678 and a required
